The kept-tree tests run their random trees only under the window's rule, where a dot folder below a row is not entered. `MeasureOptions::all` enters dot folders at every depth, and a tree kept that way should answer for every folder of such a tree without walking, and give the fresh rows when scans move up. Cover that with the same random-tree checks. Cover as well that a tree kept under one rule answers nothing under the other, since mixing the two would show wrong sums. The existing checks must stay as strict as they are.

The random-tree helpers have the default dot-folder rule built in. `CheckEveryFolder` gets its expected rows from `Fresh`, scans with plain `Options(jobs, true, kept)`, and calls `AnswerFromKept` without its last argument, which defaults to false. `CheckGoingUp` starts from `Kept` and climbs with `Kept` and `Fresh`. None of these calls sets `MeasureOptions::all`, so these helpers cannot check a tree that was kept with it.

The header is explicit about what should hold. With `all`, sums include dot folders and no folder is kept by name only, so nothing is left to walk for lack of having been entered. It also says that a tree kept without `all` answers nothing with it, and the other way round. Both are promises about kept trees, and the random trees are a good place to test them because they have dot folders at many levels.

The model has to learn the rule as well as the scans. Take a folder `a` with a child `a/.git`, and `roots` holding only the empty path. At present `Answers("a", ...)` passes the loop over ancestors, does not find `a` in `roots`, then meets a child whose name begins with a dot and returns false: the scan is expected to walk. `Answers("a/.git", ...)` returns false already in the loop, because its parent `a` is not in `roots`. Under `all` both folders were entered and both should be answered at once, so both calls must return true. If only the scans changed, the helper would report correct answers as errors.

I make the rule a field of `Model`, false by default, rather than another parameter. `CheckGoingUp` already ends its parameter list with a defaulted `ceiling`, so a further flag would force callers to spell out the ceiling, and the flag would also have to travel through `CheckEveryFolder` into `Answers`. Both helpers already receive the model, so a field reaches all of them without touching any existing call. A small member on `Model` that sets `all` on the given options and runs `MeasureScan` keeps the expected scan and the scan under test on the same rule.

With the field false, the helpers do what they do now. `Fresh` and `Kept` are themselves `MeasureScan` over `GetDirectories` with the same `Options`, so the new member gives the same scans, ceiling included. `CheckEveryFolder` lists each folder more often than before, because its scan under test no longer reuses `dc`. The tree on disk does not change while the helper runs, so that only costs some time. `dc` itself remains for `AnswerFromKept`, which now gets the model's rule explicitly.

In `Answers`, the tests for a folder of mode 0 and for a parent of mode 0644 must stay in force when `all` is set, since entering dot folders gives nobody the right to read. Only the dot-name condition in the loop is switched off, and the early return for a root becomes a return for any folder that survives the loop. The comment that says the tree entered no other dot subfolders needs its exception too, or it becomes false.

The new test takes seeds 1, 2 and 3, keeps one tree under each rule, and runs both helpers with the model set to `all`. The helpers compare the booleans from `Answers` with whether `AnswerFromKept` gave a result, so a tree that quietly walked a dot folder again would fail even if its rows were right. Comparing rows alone would miss that.

For the mismatch, the test asks each tree for the root under the other rule and expects no answer. It also passes the default-rule tree as `from` to a scan with `all`: `fromKept` must be unset and the rows must be those of a fresh scan with `all`. I check `fromKept` as well as the rows because a folder without dot folders below it has the same sum under both rules, so borrowed figures could pass a comparison of rows there.

@@ -39,6 +39,13 @@
     };
     std::map<std::string, Folder> folders;
     std::string deepest;
+    // The rule its scans follow: dot folders entered at every depth (MeasureOptions::all).
+    bool all = false;
+
+    ScanResult Scan(const std::string& dir, MeasureOptions options) const {
+        options.all = all;
+        return MeasureScan(dir, GetDirectories(dir), options);
+    }
 
     static std::string Join(const std::string& a, const std::string& b) {
         return a.empty() ? b : a + "/" + b;
@@ -49,15 +56,15 @@
 
     // Whether a scan of rel answers from the tree without walking. The tree entered the dot
     // subfolders of the folders in `roots` (the scanned root and those grafted above it) and
-    // no others; without root's rights, a folder of mode 0 cannot be opened, nor can anything
-    // inside a folder that may be read but not searched.
+    // no others, unless `all` is set; without root's rights, a folder of mode 0 cannot be
+    // opened, nor can anything inside a folder that may be read but not searched.
     bool Answers(const std::string& rel, const std::set<std::string>& roots, bool dropped) const {
         for (std::string x = rel; !x.empty(); x = folders.at(x).parent) {
             const Folder& f = folders.at(x);
-            if (f.name[0] == '.' && !roots.count(f.parent)) return false;
+            if (!all && f.name[0] == '.' && !roots.count(f.parent)) return false;
             if (dropped && (f.mode == 0 || folders.at(f.parent).mode == 0644)) return false;
         }
-        if (roots.count(rel)) return true;
+        if (all || roots.count(rel)) return true;
         for (const std::string& c : folders.at(rel).children)
             if (folders.at(c).name[0] == '.') return false;
         return true;
@@ -138,11 +145,11 @@
     for (const auto& [rel, f] : m.folders) {
         const std::string dir = rel.empty() ? t.root() : t.Path(rel);
         const auto dc = GetDirectories(dir);
-        const ScanResult want = Fresh(dir, jobs);
-        const ScanResult got = MeasureScan(dir, dc, Options(jobs, true, kept));
+        const ScanResult want = m.Scan(dir, Options(jobs));
+        const ScanResult got = m.Scan(dir, Options(jobs, true, kept));
         if (!SameRows(got, want))
             errors.push_back("'" + rel + "': " + Describe(got) + " != " + Describe(want));
-        const auto answer = AnswerFromKept(kept, dir, dc, ".");
+        const auto answer = AnswerFromKept(kept, dir, dc, ".", m.all);
         if (!kept->truncated() && answer.has_value() != m.Answers(rel, roots, dropped))
             errors.push_back("'" + rel + "' answered " + (answer ? "at once" : "by walking"));
         if (answer && !SameRows(*answer, want))
@@ -158,13 +165,13 @@
                                       bool dropped, size_t ceiling = kKeptCeiling) {
     std::vector<std::string> errors;
     std::set<std::string> roots = {m.deepest};
-    Tree kept = Kept(t.Path(m.deepest), jobs, nullptr, ceiling).kept;
+    Tree kept = m.Scan(t.Path(m.deepest), Options(jobs, true, nullptr, ceiling)).kept;
     for (std::string rel = m.deepest; !rel.empty();) {
         rel = m.folders.at(rel).parent;
         roots.insert(rel);
         const std::string dir = rel.empty() ? t.root() : t.Path(rel);
-        const ScanResult got = Kept(dir, jobs, kept, ceiling);
-        const ScanResult want = Fresh(dir, jobs);
+        const ScanResult got = m.Scan(dir, Options(jobs, true, kept, ceiling));
+        const ScanResult want = m.Scan(dir, Options(jobs));
         if (!SameRows(got, want))
             errors.push_back("up to '" + rel + "': " + Describe(got) + " != " + Describe(want));
         if (!got.kept || got.kept->root() != dir) return {"up to '" + rel + "': no tree"};
@@ -216,6 +223,29 @@
                   }),
                   0)
             << "seed " << seed;
+    }
+}
+
+// With dot folders entered at every depth the tree answers for every folder, dot folders and
+// what lies in them too. A tree kept under one rule gives nothing to a scan under the other.
+TEST(KeptTree, DotFoldersEnteredAtEveryDepthGiveTheFreshRows) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TempTree t;
+        Model m = MakeRandomTree(t, seed);
+        m.all = true;
+        const Tree plain = Kept(t.root(), 2).kept;
+        const Tree kept = m.Scan(t.root(), Options(2, true)).kept;
+        ASSERT_TRUE(plain && kept);
+        EXPECT_TRUE(kept->all());
+        EXPECT_EQ(Joined(CheckEveryFolder(t, m, kept, {""}, 2, false)), "");
+        EXPECT_EQ(Joined(CheckGoingUp(t, m, 2, false)), "");
+        const auto dc = GetDirectories(t.root());
+        EXPECT_FALSE(AnswerFromKept(kept, t.root(), dc, "."));
+        EXPECT_FALSE(AnswerFromKept(plain, t.root(), dc, ".", true));
+        const ScanResult got = m.Scan(t.root(), Options(2, true, plain));
+        EXPECT_FALSE(got.fromKept);
+        EXPECT_TRUE(SameRows(got, m.Scan(t.root(), Options(2)))) << Describe(got);
     }
 }
 
